The pattern tests check display text, grid merging and the kept grids of class lines. They do not check moving the ranges of stored conditions, merging a given list of class lines, or the small queries on a single code, on an entity index and on a connection number. A mistake there could silently drop or misplace a school's conditions. Please cover these parts: new bounds, ranges left empty, window pairs, codes without a range, line lists and their order, and the limits of each query. Existing checks must stay as they are.

The opening comment of this test file sums up what it covers: codes to text and back, spreading codes over a grid, merging grids by mode, and the combined patterns of a class line. Several operations on the same data are missing from that summary. `TrasladarRangosPref` rewrites the bounds of stored codes, `CalcularCuadLineas` merges an explicit list of class lines, and `CodigoPref` answers questions about one code. `EntidadValida` and `EnConexionOrdinaria` decide which records and connections count at all.

The one I care about most is `TrasladarRangosPref`, because it changes stored conditions in place. Its contract has several parts. Every code with a range takes the bounds that a callback returns, a code whose range is left empty goes, a window pair goes whole, and the codes that remain are packed. Stretch codes and the alternation code have no range and stay. A mistake in any of these loses or alters a condition without any visible failure, so each part deserves its own expected string.

I start with a callback that adds two half-hours to every bound, whichever end it is. "Ax26" then has to become "Ax48", and "3p59" has to become "3p7;", because a bound is '0' plus a number and 11 half-hours is ';'. The second case also shows that a code whose day is a count still has a range that moves. The mixed pattern "Ax26AB2@3p59T@@@" checks that "AB2@" and "T@@@" keep their place between codes that change.

That callback ignores its second argument, so it would not notice if the start and the end were confused. For that I use one that rounds inwards to whole hours: a start goes up to an even bound and an end goes down. "Ax36" has to give "Ax46" and "Ax25" has to give "Ax24". If the flag were swapped, "Ax36" would give "Ax26" instead, so the two directions cannot pass for each other.

Rounding inwards also produces empty ranges naturally. In "Ax35" the start 3 rounds to 4 and the end 5 rounds to 4, so nothing of the code may remain. For pairs I empty each half in turn. In "AI34Bi48Cx26" the first window becomes 4 to 4, and in "AI48Bi89Cx26" the second becomes 8 to 8. In both cases the result has to be just "Cx26", since a window without its partner means nothing. "AI14Bi58Cx26" is the counterpart in which both halves survive, as "AI24Bi68Cx26".

Packing is checked hardest with a full pattern. Five repetitions of "@x01@x24" fill all ten codes, and every "@x01" rounds to 0 to 0, so five copies of "@x24" must remain. The small `trasladar` helper returns the result through `codigos`, which reads up to the first zero byte, so a leftover code behind the survivors would lengthen the string and fail the comparison. I leave out callbacks that return bounds beyond the day, because the contract does not say what happens then.

For a single code I check the range in slots, the weekday, whether the code counts days, and whether its kind is written into a cell. "Ax:~" starts at slot 10 and stores an end far beyond a six-hour day, so `hasta()` has to stop at 12. "3p59" counts days, while "2I01" does not although its day is a digit, because window codes never count days. Every row checks all of these at once, which keeps the table short.

Empty ranges need a looser expectation. The contract says that the range of a reversed or out-of-day code is empty and stays within the day, but it does not say where it lies. For "Ap20" and "Ax>A" I therefore require only that both bounds lie between 0 and 12 and that the start is not before the end. Asserting exact numbers would tie the test to an implementation detail.

`CalcularCuadLineas` differs from `CalcularCuadAsig` in one important way: the caller names the lines, and a connection is not followed. I put lines 0 and 3 in connection 7 and list only lines 0 and 2. The condition "Cx01" of line 3 has to stay out, and so does the 'x' in the grid of line 1. The teacher of line 2 still contributes its 'z' in cell 2, because a listed line brings its entities with it.

The same test starts from a grid that already has content, because the function merges and does not overwrite. Cell 0 begins as 'p' and has to rise to 'x' through "Ax01", while the 'z' in cell 5 has to stay. An empty list then leaves the finished grid as it is.

The order of the list matters only for marks, so it has its own test with "Aa01" on line 0 and "Ad01" on line 1. In mode 1 the two marks replace each other, so the list 0, 1 gives 'd' and the list 1, 0 gives 'a'. In mode 2 'a' replaces 'd' but 'd' does not replace 'a', so both orders give 'a'. In mode 0 the marks are ignored and the cell stays '.'.

The random schools give a broader check at little cost. At present each line there is compared through `esperarComoCalcularCuadAsig` only. In mode 0 I also build the list by hand, either the used lines that share an ordinary connection or the line alone, and expect the grid of `CalcularCuadAsig`. I keep this to mode 0 because merging strengths does not depend on order. I can therefore list a connection from its last line to its first and still demand equality. In the modes that merge marks, this would depend on the order in which `CalcularCuadAsig` walks a connection. I also skip unused lines as the starting point, since what they should give is a separate matter.

The last two queries are about limits. `EntidadValida` gets a table of two records: indices 0 and 1 have to return the addresses of those records, while -1, 2, `Indeterminado` and `Ninguno` have to return `nullptr`. `EnConexionOrdinaria` has to accept 1 and 999 and refuse 0, -1, 1000 and `Ninguno`. An off-by-one at either end would leave a connection out or treat a stray number as one.

I considered putting the new rows into existing tables, such as those for reading display text, but they would hide which operation failed. Separate tests next to related ones make a failure easier to place, and the scoped traces name the pattern concerned. The expectations follow from the documented contracts and the merge rules, so the program itself needs no change. The opening comment has to mention the new ground, so that it keeps describing the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests condition patterns in their three forms: four-character codes, display text and a grid
  * with one character per half-hour of the week. The first tests convert codes to text and back,
- * with limits and malformed input; the next spread codes over a grid and merge grids by mode. The
- * last ones combine the patterns of a class line with those of its teacher, group, room and
- * connection, and hold CuadrosDeLineas to the answers of CalcularCuadAsig. Expected cells rely on
+ * with limits and malformed input, and move the ranges of stored codes; the next query single
+ * codes, spread codes over a grid and merge grids by mode. The last ones combine the patterns of a
+ * class line with those of its teacher, group, room and connection, merge lists of class lines,
+ * and hold CuadrosDeLineas to the answers of CalcularCuadAsig. Expected cells rely on
  * the default week that the fixture sets, with twelve cells to a day.
  */
 #include "core/Patrones.h"
@@ -72,6 +73,15 @@
 {
     std::string copia(entrada);
     return leer(copia);
+}
+
+// The codes left once every bound has gone through rango. codigos() would also show a code left
+// behind the packed ones.
+std::string trasladar(std::string_view entrada, int (*rango)(int bound, bool desde))
+{
+    Pref p = pref(entrada);
+    TrasladarRangosPref(p.b, rango);
+    return codigos(p);
 }
 
 class Patrones : public ::testing::Test
@@ -244,6 +254,66 @@
     }
 }
 
+TEST_F(Patrones, TrasladarRangosPrefGivesEachRangeItsNewBounds)
+{
+    // Everything moves two half-hours later; 9 becomes 11, which is written ';'.
+    const auto masTarde = [](int bound, bool) { return bound + 2; };
+    const struct
+    {
+        const char *antes;
+        const char *despues;
+    } casos[] = {
+        {"Ax26", "Ax48"},
+        {"@x01", "@x23"},
+        {"3p59", "3p7;"},
+        {"AI04Bi48", "AI26Bi6:"},
+        // A count of stretches and the alternation code have no range to move.
+        {"AB2@", "AB2@"},
+        {"T@@@", "T@@@"},
+        {"Ax26AB2@3p59T@@@", "Ax48AB2@3p7;T@@@"},
+        {"", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.antes);
+        EXPECT_EQ(trasladar(c.antes, masTarde), c.despues);
+    }
+}
+
+TEST_F(Patrones, TrasladarRangosPrefDropsEmptyRangesAndPacksTheRest)
+{
+    // Ranges shrink to whole hours: a start goes up and an end goes down, so the two ends must not
+    // be taken for each other.
+    const auto haciaDentro = [](int bound, bool desde) { return desde ? (bound + 1) / 2 * 2 : bound / 2 * 2; };
+    const struct
+    {
+        const char *antes;
+        const char *despues;
+    } casos[] = {
+        {"Ax36", "Ax46"},
+        {"Ax25", "Ax24"},
+        {"Ax35", ""},
+        {"3p34Bx26", "Bx26"},
+        {"Ax01AB1@Bx01T@@@Cx24", "AB1@T@@@Cx24"},
+        // A window pair stays only if both halves do.
+        {"AI14Bi58Cx26", "AI24Bi68Cx26"},
+        {"AI34Bi48Cx26", "Cx26"},
+        {"AI48Bi89Cx26", "Cx26"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.antes);
+        EXPECT_EQ(trasladar(c.antes, haciaDentro), c.despues);
+    }
+
+    // A full pattern that loses every other code.
+    std::string diez;
+    std::string cinco;
+    for (int i = 0; i < 5; ++i) {
+        diez += "@x01@x24";
+        cinco += "@x24";
+    }
+    EXPECT_EQ(trasladar(diez, haciaDentro), cinco);
+}
+
 TEST_F(Patrones, MalformedCodesAndTextsAreBoundedAndNormalised)
 {
     // A fixed seed repeats the same cases on every run, so a failure can be reproduced.
@@ -305,6 +375,43 @@
                 ASSERT_EQ(CodigoDePref(leido.b, i + 1).Tipo, 'i');
             }
         }
+    }
+}
+
+TEST_F(Patrones, CodigoPrefTellsItsRangeItsDayAndItsKind)
+{
+    const struct
+    {
+        const char *pref;
+        int desde, hasta;
+        int dia;
+        bool cuentaDias;
+        bool tipoCuad;
+    } casos[] = {
+        {"Ax26", 2, 6, 0, false, true},
+        {"Ax:~", 10, 12, 0, false, true}, // the range ends with the day
+        {"Gd24", 2, 4, 6, false, true},
+        {"@p01", 0, 1, -1, false, true},
+        {"3p59", 5, 9, -1, true, true},
+        {"2I01", 0, 1, -1, false, false}, // a window never counts days
+        {"Ei46", 4, 6, 4, false, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pref);
+        const CodigoPref cod = CodigoDePref(pref(c.pref).b, 0);
+        EXPECT_EQ(cod.desde(), c.desde);
+        EXPECT_EQ(cod.hasta(), c.hasta);
+        EXPECT_EQ(cod.diaSemana(), c.dia);
+        EXPECT_EQ(cod.esCuentaDias(), c.cuentaDias);
+        EXPECT_EQ(cod.esTipoCuad(), c.tipoCuad);
+    }
+    // Reversed, and wholly past the day: empty, wherever in the day the empty range lies.
+    for (const char *c : {"Ap20", "Ax>A"}) {
+        SCOPED_TRACE(c);
+        const CodigoPref cod = CodigoDePref(pref(c).b, 0);
+        EXPECT_GE(cod.desde(), cod.hasta());
+        EXPECT_TRUE(cod.desde() >= 0 && cod.desde() <= 2 * NumHoras);
+        EXPECT_TRUE(cod.hasta() >= 0 && cod.hasta() <= 2 * NumHoras);
     }
 }
 
@@ -530,6 +637,52 @@
     EXPECT_EQ(std::string(otro.b, TamCuad), std::string(esperado.b, TamCuad));
 }
 
+TEST_F(CuadAsig, ListOfLinesMergesTheLinesItNamesIntoTheGrid)
+{
+    Asigs[0].NCON = Asigs[3].NCON = 7;
+    std::strcpy(Asigs[0].Pref, "Ax01");
+    Asigs[1].Cuad[1] = 'x'; // not in the list
+    std::strcpy(Asigs[2].Pref, "Bp01");
+    Asigs[2].Prof = 0;
+    Profes[0].Cuad[2] = 'z';
+    std::strcpy(Asigs[3].Pref, "Cx01"); // in line 0's connection, but not in the list
+
+    Cuad grid;
+    grid.b[0] = 'p';
+    grid.b[5] = 'z';
+    const std::vector<std::int32_t> lineas = {0, 2};
+    CalcularCuadLineas(lineas, grid.b, 0);
+    Cuad esperado;
+    esperado.b[0] = 'x';
+    esperado.b[2] = 'z';
+    esperado.b[5] = 'z';
+    esperado.b[12] = 'p';
+    EXPECT_EQ(std::string(grid.b, TamCuad), std::string(esperado.b, TamCuad));
+
+    CalcularCuadLineas({}, grid.b, 0);
+    EXPECT_EQ(std::string(grid.b, TamCuad), std::string(esperado.b, TamCuad));
+}
+
+TEST_F(CuadAsig, ListOfLinesMergesMarksInItsOwnOrder)
+{
+    std::strcpy(Asigs[0].Pref, "Aa01");
+    std::strcpy(Asigs[1].Pref, "Ad01");
+    const struct
+    {
+        int modo;
+        std::vector<std::int32_t> lineas;
+        char celda;
+    } casos[] = {
+        {0, {0, 1}, '.'}, {1, {0, 1}, 'd'}, {1, {1, 0}, 'a'}, {2, {0, 1}, 'a'}, {2, {1, 0}, 'a'},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.modo << " first line " << c.lineas.front());
+        Cuad grid;
+        CalcularCuadLineas(c.lineas, grid.b, c.modo);
+        EXPECT_EQ(grid.b[0], c.celda);
+    }
+}
+
 // The grid the kept merges give line u, written over a filled grid, must be
 // the one CalcularCuadAsig works out alone.
 void esperarComoCalcularCuadAsig(CuadrosDeLineas &cuadros, int u, int modo)
@@ -541,6 +694,27 @@
     // block, past the week too.
     std::fill(std::begin(grid.b), std::end(grid.b), '?');
     cuadros.calcular(u, grid.b);
+    EXPECT_EQ(std::string(grid.b, TamCuad), std::string(esperado.b, TamCuad));
+}
+
+// The used lines of line u's connection, or u alone outside one, merged as a list in mode 0 must
+// give the grid of CalcularCuadAsig. Strengths merge alike in any order, so the last line goes
+// first.
+void esperarListaComoCalcularCuadAsig(int u)
+{
+    const Asig &a = Asigs[std::size_t(u)];
+    std::vector<std::int32_t> lineas;
+    if (EnConexionOrdinaria(a)) {
+        for (int i = NAsigs - 1; i >= 0; --i)
+            if (Asigs[std::size_t(i)].ID < Ninguno && Asigs[std::size_t(i)].NCON == a.NCON)
+                lineas.push_back(i);
+    } else {
+        lineas.push_back(u);
+    }
+    Cuad esperado;
+    CalcularCuadAsig(u, esperado.b, 0);
+    Cuad grid;
+    CalcularCuadLineas(lineas, grid.b, 0);
     EXPECT_EQ(std::string(grid.b, TamCuad), std::string(esperado.b, TamCuad));
 }
 
@@ -630,6 +804,8 @@
             // line.
             for (int u = NAsigs - 1; u >= 0; --u) {
                 SCOPED_TRACE(testing::Message() << "seed " << semilla << " mode " << modo << " line " << u);
+                if (modo == 0 && Asigs[std::size_t(u)].ID < Ninguno)
+                    esperarListaComoCalcularCuadAsig(u);
                 esperarComoCalcularCuadAsig(cuadros, u, modo);
             }
         }
@@ -649,4 +825,27 @@
     EXPECT_EQ(grid.b[0], 'd');
 }
 
+TEST_F(Patrones, EntidadValidaAcceptsOnlyIndicesOfItsTable)
+{
+    std::vector<Entidad> tabla(2);
+    tabla[1].ID = 1;
+    EXPECT_EQ(EntidadValida(tabla, 0), &tabla[0]);
+    EXPECT_EQ(EntidadValida(tabla, 1), &tabla[1]);
+    for (const std::int32_t indice : {-1, 2, Indeterminado, Ninguno})
+        EXPECT_EQ(EntidadValida(tabla, indice), nullptr) << indice;
+}
+
+TEST_F(Patrones, OrdinaryConnectionsRunFromOneToNineHundredNinetyNine)
+{
+    Asig a = AsigVacia();
+    for (const int ncon : {1, 999}) {
+        a.NCON = std::int16_t(ncon);
+        EXPECT_TRUE(EnConexionOrdinaria(a)) << ncon;
+    }
+    for (const int ncon : {-1, 0, 1000, int(Ninguno)}) {
+        a.NCON = std::int16_t(ncon);
+        EXPECT_FALSE(EnConexionOrdinaria(a)) << ncon;
+    }
+}
+
 } // namespace
